The support-force tests put every parameterized case through one inclination, one prestress load and one deflection, so the station force always has the same sign. A support moving the other way, a horizontal strut without prestress and a steep raker go unchecked there. So does the wale moment at those spacings and reference widths. Please cover these in both unit systems. Also check that a wale gives the same result whichever way it is loaded, and that a moved tie back and a moved strut in one support table each use their own station's deflection, for simply supported and continuous wales.

The parameterized test varies only the unit system, the spacing and the reference width. The angle is fixed at 20 degrees, the load at -150.0 and the deflection at 0.004, all as literals in the body. With the spring of 3.0e4, each case therefore has the same horizontal station force of -150 - 120 = -270. A sign mistake that shows only when the station moves the other way would pass all five cases.

The header gives simple formulas: the horizontal force is `Q - S*y`, the force along the support is that value over the cosine of the angle, and the force of one support is scaled by spacing over `WREF`. None of them has a branch for direction, and the wale reaction takes the absolute value of the horizontal force. That absolute value is exactly what inputs of a single sign cannot test. If it were replaced by a plain negation, every present parameterized case would give the same reaction.

I want angle, load and deflection to be part of the case, so I put them in `ForceCase` as members with default initializers holding today's literals. The five existing rows then stay as they are and still compute what they compute now. The alternative is a second fixture with its own struct, but it would repeat the same assertions on the same two functions. Another option is to write the three values into every row, which would make the old rows longer without telling the reader anything new.

The new rows follow what the input can really contain. A strut has no lock-off force, so its load is 0.0, and a horizontal one has an angle of 0.0. I add that in SI and in English units, because the spacing is in feet while `WREF` is in inches only in the English system. A raker at 45 degrees makes the cosine matter much more than it does at 20 degrees, where it is still about 0.94.

Two deflections cover movement toward the retained side. At -0.002 the station force is -150 + 60 = -90, so the tie back is partly relieved but keeps its sign. At -0.008 it is -150 + 240 = 90, so the sign flips. With a spacing of 2.5 and a reference of 1.0 in SI, the force of one support in that second case is about +239.4, where the existing row with the same spacing gives about -718.3.

I considered whether a positive force in a tie back ought to be expected at all, since a real tie back would go slack. `support_force` receives no hint of whether it serves a tie back or a strut, and its documented result is the plain linear expression. The test should therefore pin that expression and not invent a cutoff. The name `PushedPastPrestress` says what the case represents.

The wale part of the parameterized test checks the reaction and the equivalent load but not `mmax`. It also passes 2 for `kwale`, a value the header does not describe. I leave that call and its two checks alone, and after them I compute the moment for `kwale` 0 and 1 in every case. The expected value is `eqdl` times spacing squared over 10 or 8. For the flipped SI case, the equivalent load is 90, so the moment is 70.3125 simply supported and 56.25 continuous. Looping over both kinds is better than another member of `ForceCase`, because each geometry then gets both divisors without doubling the rows.

The separate wale test uses a horizontal force of -400 throughout the lines around its moment checks. I add the same wale loaded with +400 and expect the same reaction of 1200, the same equivalent load of 400 and the same moment as the simply supported one. It overlaps a little with the parameterized cases, but it states the symmetry directly in round numbers, and a failure there is easier to read than one derived from an inclined support.

Testing the two functions alone does not show that `SUPRES` gives them the right inputs. The support table holds tie backs first and struts after them, so its order need not follow the stations. A test with one tie back at station 5 and one strut at station 3 makes that visible. I also set a deflection of 1.0 at station 4, which has no support. If the routine picked up that neighbour, the tie back's force would be -50600 instead of -400, so the mistake could not hide in a tolerance.

In that test the tie back has a load of -600 and a spring of 5.0e4, and its station moves by -0.004, which gives -400. The strut has no load and a spring of 2.0e4, and its station moves by 0.006, which gives -120. The reference width is one foot or one meter, so the factor to one support is just the spacing number in both systems. The wale reactions come out as 1000 and 480. The simply supported moments are 312.5 and 240, and the continuous ones are 250 and 192.

I run it for both values of `KWALE`, so the control value has to reach the moment calculation. The inclination is set through `THETA` in radians, since the support table documents `FSTA` as `HFORCE/cos(THETA)`. The strut keeps the default `THETA` of 0, which makes it horizontal. The derived forces use a relative tolerance of 1e-9, which is ample for rounding and far below any error in a factor. A trace names the unit system, the wale kind and the support, because the same assertions run eight times.

The horizontal forces are compared with `EXPECT_DOUBLE_EQ`, as the parameterized test already does. That stays safe because none of the chosen inputs brings the load and the spring force close to cancelling: the smallest result is 90 against terms of 150 and 240. I deliberately avoid a deflection of -0.005, where the sum would be zero and rounding alone could decide the outcome. Nothing outside the tests has to change, as every expectation comes from the documented formulas.

@@ -18,6 +18,9 @@
   int iunit;
   double spacing, wref;
   double per_station_to_support;  // factor from a station force to the force of one support
+  double angle = 20.0;            // inclination to the horizontal (degrees)
+  double load = -150.0;           // prestress load per station; 0 for a strut
+  double y = 0.004;               // deflection of the station, + toward the excavation
 };
 void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -27,15 +30,20 @@
 // reference width: spacing in feet and WREF in inches in the English system.
 TEST_P(SupportForces, SupportForceIsStationForceTimesSpacingOverWref) {
   const ForceCase& c = GetParam();
-  const double theta = 20.0 * kPi / 180.0;
-  const SupportForce f = support_force(c.iunit, 3.0e4, -150.0, theta, 0.004, c.spacing, c.wref);
-  EXPECT_DOUBLE_EQ(f.hor, -150.0 - 3.0e4 * 0.004);
+  const double theta = c.angle * kPi / 180.0;
+  const SupportForce f = support_force(c.iunit, 3.0e4, c.load, theta, c.y, c.spacing, c.wref);
+  EXPECT_DOUBLE_EQ(f.hor, c.load - 3.0e4 * c.y);
   EXPECT_DOUBLE_EQ(f.along, f.hor / std::cos(theta));
   EXPECT_NEAR(f.per_support, f.along * c.per_station_to_support, 1e-12 * std::fabs(f.along));
 
   const WaleForce w = wale_force(c.iunit, 2, f.hor, c.spacing, c.wref);
   EXPECT_NEAR(w.react, std::fabs(f.hor) * c.per_station_to_support, 1e-12 * w.react);
   EXPECT_NEAR(w.eqdl * c.spacing, w.react, 1e-12 * w.react);
+  for (int kwale : {0, 1}) {
+    const double mmax = w.eqdl * c.spacing * c.spacing / (kwale == 1 ? 8.0 : 10.0);
+    const WaleForce m = wale_force(c.iunit, kwale, f.hor, c.spacing, c.wref);
+    EXPECT_NEAR(m.mmax, mmax, 1e-12 * mmax) << "KWALE " << kwale;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SupportForces,
@@ -43,7 +51,21 @@
                                            ForceCase{"Si", 2, 2.5, 1.0, 2.5},
                                            ForceCase{"EnglishSpacingIsWref", 1, 1.0, 12.0, 1.0},
                                            ForceCase{"English", 1, 8.0, 12.0, 8.0},
-                                           ForceCase{"EnglishNarrowReference", 1, 6.0, 24.0, 3.0}),
+                                           ForceCase{"EnglishNarrowReference", 1, 6.0, 24.0, 3.0},
+                                           // struts and rakers: no prestress
+                                           ForceCase{"SiStrut", 2, 3.0, 1.0, 3.0, 0.0, 0.0},
+                                           ForceCase{"EnglishStrut", 1, 8.0, 12.0, 8.0, 0.0, 0.0},
+                                           ForceCase{"SiRaker", 2, 3.0, 1.0, 3.0, 45.0, 0.0},
+                                           ForceCase{"EnglishRaker", 1, 8.0, 12.0, 8.0, 45.0, 0.0},
+                                           // stations that moved toward the retained side
+                                           ForceCase{"SiRelieved", 2, 2.5, 1.0, 2.5, 20.0, -150.0,
+                                                     -0.002},
+                                           ForceCase{"EnglishRelieved", 1, 8.0, 12.0, 8.0, 20.0,
+                                                     -150.0, -0.002},
+                                           ForceCase{"SiPushedPastPrestress", 2, 2.5, 1.0, 2.5,
+                                                     20.0, -150.0, -0.008},
+                                           ForceCase{"EnglishPushedPastPrestress", 1, 8.0, 12.0,
+                                                     8.0, 20.0, -150.0, -0.008}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaleForces, MomentOfSimplySupportedAndContinuousWales) {
@@ -55,6 +77,11 @@
     EXPECT_DOUBLE_EQ(simple.eqdl, 400.0);
     EXPECT_DOUBLE_EQ(simple.mmax, 400.0 * 9.0 / 8.0);
     EXPECT_DOUBLE_EQ(continuous.mmax, 400.0 * 9.0 / 10.0);
+    // the direction of the horizontal force does not matter to the wale
+    const WaleForce reversed = wale_force(iunit, 1, 400.0, 3.0, wref);
+    EXPECT_DOUBLE_EQ(reversed.react, simple.react);
+    EXPECT_DOUBLE_EQ(reversed.eqdl, simple.eqdl);
+    EXPECT_DOUBLE_EQ(reversed.mmax, simple.mmax);
   }
   const WaleForce none = wale_force(2, 1, -400.0, 0.0, 1.0);
   EXPECT_EQ(none.eqdl, 0.0);
@@ -101,6 +128,47 @@
   }
 }
 
+// A tie back and a strut above it, so the table is not in station order: each
+// takes the deflection of its own station, and the wale moments follow KWALE.
+TEST(SUPRES, MovedSupportsUseTheirOwnStations) {
+  for (int iunit : {1, 2}) {
+    for (int kwale : {0, 1}) {
+      auto store = std::make_unique<Store>();
+      store->control.IUNIT = iunit;
+      store->control.WREF = iunit == 1 ? 12.0 : 1.0;  // a one-foot or one-meter reference
+      store->control.KWALE = kwale;
+      store->rows.NSUP = 2;
+      Support& tie = store->rows.sup[0];
+      tie.STA = 5;
+      tie.SPACING = 2.5;
+      tie.THETA = 25.0 * kPi / 180.0;
+      tie.SSUP = 5.0e4;
+      tie.QSUP = -600.0;
+      Support& strut = store->rows.sup[1];
+      strut.STA = 3;
+      strut.SPACING = 4.0;
+      strut.SSUP = 2.0e4;
+      store->results.DEFL[3] = 0.006;
+      store->results.DEFL[4] = 1.0;  // no support at this station
+      store->results.DEFL[5] = -0.004;
+      SUPRES(*store);
+      EXPECT_DOUBLE_EQ(tie.HFORCE, -400.0);
+      EXPECT_DOUBLE_EQ(strut.HFORCE, -120.0);
+      for (const Support* s : {&tie, &strut}) {
+        SCOPED_TRACE(::testing::Message() << "IUNIT " << iunit << ", KWALE " << kwale
+                                          << (s == &tie ? ", tie back" : ", strut"));
+        const double hor = std::fabs(s->HFORCE);
+        const double mmax = hor * s->SPACING * s->SPACING / (kwale == 1 ? 8.0 : 10.0);
+        EXPECT_NEAR(s->FSTA, s->HFORCE / std::cos(s->THETA), 1e-9 * hor);
+        EXPECT_NEAR(s->FSUP, s->FSTA * s->SPACING, 1e-9 * hor);
+        EXPECT_NEAR(s->WREACT, hor * s->SPACING, 1e-9 * hor);
+        EXPECT_NEAR(s->WEQDL, hor, 1e-9 * hor);
+        EXPECT_NEAR(s->WMOM, mmax, 1e-9 * mmax);
+      }
+    }
+  }
+}
+
 // A support spaced at WREF in SI: the force of one support is the station force.
 TEST(SUPRES, SpacingAtReferenceWidthGivesTheStationForce) {
   auto store = std::make_unique<Store>();
